The parameterized tests for failing window steps end once the failed call has been checked. None of them opens a window afterwards, so a failure that spoils the next opening would go unnoticed. For the opening and closing steps those suites run through, the tests should also confirm that a following window opens at its requested size, with its scene and without a message box.

OpeningStepFails and TeardownStepFails both judge a failure by what is left immediately afterwards. In each suite the last checks ask whether windowIsClosed() holds, and the opening suite also wants scene to be null. Those checks look at handles the program keeps for itself. They say nothing about state the window system may still hold, or about a handle that was set to null although its object survived. Such a leftover would probably show only when another window is requested, and neither suite requests one.

The direct way to find out is to open a second window in the same test, with the script no longer failing anything. I considered checking more fields of renderWindow instead, but that would still read the program's own bookkeeping, not test whether it is usable. The header of the window layer promises that a failed opening closes again what it had made, and that a failed teardown step still takes its part down. A successful second opening is therefore what the present program should already give, and no production code has to change.

Both suites need the same follow-up, so I put it in one helper, expectNextWindowOpens, which takes the script. It sets failingStep back to None and clears messageBoxes; without the clearing, the box of the failed step would be counted against the second window. It then asks for 640 x 480, whereas the first call in either test asks for 320 x 240. With equal sizes, a size left over from the first request would pass unnoticed. The size comes from getClientSize, so it is the window system's answer. The helper also expects an empty box list and a scene that exists.

Take GLWindowStep::CreateWindow as an example. At present the opening suite makes that step fail, checks the result and stops, so nothing is known about a later call. With the new test the first call must return false, and the second must return true with a client area of 640 by 480 and no box. For GLWindowStep::DestroyWindow the first window opens normally, the scene is dropped, and the close runs with that step failing. Here the new test first requires exactly one recorded box, because otherwise a scripted failure that never happened would make the rest meaningless. Then the same helper must succeed.

The new cases are separate TEST_P bodies, so a broken recovery is reported under its own name and the existing checks keep their meaning. They take their parameters from the existing suites, which means steps this window system lacks are left out for them as well. RegisterClass is not in the opening table, as the comment above that table explains, so these cases do not run it. The second window needs no explicit close in the tests, because the fixture's TearDown resets the scene and calls closeRenderWindow().

@@ -98,6 +98,29 @@
     EXPECT_EQ(script.messageBoxes, Boxes{error(GetParam().message)});
     EXPECT_TRUE(windowIsClosed());
     EXPECT_EQ(scene, nullptr);
+}
+
+// Opens a window after a scripted failure is over. Its size differs from the 320 x 240 of the call
+// that went before, so a size left over from that call would show up here.
+void expectNextWindowOpens(PlatformScript& script)
+{
+    script.failingStep = GLWindowStep::None;
+    script.messageBoxes.clear();
+    ASSERT_TRUE(openRenderWindow("Ghosttrail", 640, 480, 16, false)) << ::testing::PrintToString(script.messageBoxes);
+    EXPECT_TRUE(script.messageBoxes.empty());
+    int width = 0;
+    int height = 0;
+    getClientSize(renderWindow.gl.window, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(scene != nullptr);
+}
+
+TEST_P(OpeningStepFails, LeavesTheNextOpeningUnharmed)
+{
+    script.failingStep = GetParam().step;
+    ASSERT_FALSE(openRenderWindow("Ghosttrail", 320, 240, 16, false));
+    expectNextWindowOpens(script);
 }
 
 // RegisterClass is absent because its box carries another icon; it has tests of its own below.
@@ -343,6 +366,17 @@
     EXPECT_TRUE(windowIsClosed());
 }
 
+TEST_P(TeardownStepFails, LeavesTheNextOpeningUnharmed)
+{
+    ASSERT_TRUE(openRenderWindow("Ghosttrail", 320, 240, 16, false));
+    scene.reset();
+    script.failingStep = GetParam().step;
+    closeRenderWindow();
+    // The one box shows that the step did fail; without it the next opening would prove nothing.
+    ASSERT_EQ(script.messageBoxes.size(), 1u);
+    expectNextWindowOpens(script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, TeardownStepFails, ::testing::ValuesIn(ofThisWindowSystem(teardownSteps)));
 
 TEST_F(RenderWindowTest, LaterWindowsAskForTheFirstColourDepth)
